The test of current() checks that cached settings are read again and refused when something on the way to the deployment file or its CA bundle changes, but it stops there. It never checks that the settings become usable once the cause is put right, which is what an administrator relies on after correcting a mode or an owner. Extend each case so that its change is undone, and expect fresh, sound settings with the file's and the bundle's values. Also cover the file becoming group-writable, and the file or the bundle itself being replaced by a link.

The present loop lays out a tree for a case, takes the settings from current(), applies the case's change and checks that the refusal contains the expected text. That covers one direction only, from sound to refused. The loop body ends after that check, so nothing says what current() returns when the tree is put back.

The return direction matters to a long-running program. DeploymentSettings promises that current() reads the settings again whenever the file, its bundle or a folder above either changes in what load() checks. Correcting a folder's mode is such a change, just as spoiling it is. If a refusal stayed in the cache, correcting the folder would not help until the program restarted, and the present checks would still pass.

The two directions may not be equally easy for the implementation. When the deployment file itself is refused, its contents are probably not parsed, so the remembered state probably knows nothing about a bundle. When only the bundle is refused, the file's values are still there. Leaving a refusal therefore starts from two different kinds of cached object, and it is worth going through both with the same table.

I give each case a second Change named repair, placed right after change. The alternative is to call layOut again on the same folder, but that writes both files anew. A reread could then come from the rewritten files and not from the corrected folder, and the point of this test is that neither file's bytes change. Calling layOut would also not remove a link that had taken a folder's place. An explicit inverse touches only what the case touched.

For modes and owners the inverse needs no new helper. modeOf and ownerOf already set a value, so repair passes the value that layOut leaves: 0755 for folders, 0640 for the deployment file and 0644 for the bundle. The case that gives etc/tavi to another user hands it back to user 0 and group 0. That is right because the case is marked as needing root, so the tree was root's to begin with.

Links do need a helper, because linkedTo both moves something and creates a link. Its counterpart, unlinked, removes the link and renames the moved entry back. The order matters: a directory cannot be renamed over a symbolic link, so the link has to go first. std::filesystem::remove acts on the link itself and leaves its target alone, and the rename keeps the modes, so the tree ends up as it was laid out.

Take the case that makes etc/tavi group-writable. Today the folder goes to 0775, the refusal is found to contain "/etc/tavi above it is writable", and the case is over with the folder still at 0775. With the repair, the folder then returns to 0755, and the next current() has to return a different object with an empty problems(), an empty refusal() and the domain "tavi.test".

The case that replaces etc/ssl with a link shows the bundle side. Today it ends once the refusal mentions "reached through the symbolic link". Afterwards the link at etc/ssl is removed, etc/real becomes etc/ssl again, and caCertificates() has to give the bundle's bytes. Checking only domain() would prove little here, because a refused bundle makes caCertificates() fail and leaves the other accessors working.

The same expectation of sound settings now applies twice, before the change and after the repair, so I put it into one fixture function, expectSound. It starts with ASSERT_EQ on problems(), because domain() and caCertificates() throw when their value is unusable. An exception would end the whole test, whereas the assertion only leaves the helper and lets the remaining cases run. The check before the change becomes stricter as well, since it now compares the domain and the certificates and not just the list of problems.

I keep the refused settings in a local shared_ptr. The present lines call current() once for the comparison and again for the failure message, which works, but the repaired settings must be compared with the refused object. Holding it also keeps it alive, so a new object cannot reuse its address and look like the same one. After the repair I call current() once more and expect the same pointer, which shows that the sound settings are cached again and not loaded on every call.

The table also has a gap on the file side. It makes the bundle itself group-writable but does not do that to the deployment file, and it replaces folders by links but neither of the two files. I add those three cases, each with its repair. The expected texts are short: "writable by group or others" for the mode and "it is a symbolic link" for the links. They match how a refusal describes the file or the bundle itself rather than a folder above it, and they should agree with the wording that load() gives for the same damage.

The entries written beside the files before the change stay in place through the repair, which does no harm, as the test already treats them as no change. The comment above the test and the description at the top of the file both speak only of altering something, so each has to mention that the alteration is undone. No production code is involved: the header already promises this behaviour, and the test only pins it down.

@@ -5,7 +5,7 @@
  * but root or the test's own user could have written or replaced it or a folder above it.
  * current() returns the same settings until the file, its bundle or a folder on either path
  * changes. soundFile and fileWith build texts, and Change closures alter one thing in a tree laid
- * out by layOut.
+ * out by layOut, or put it back as layOut made it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -283,6 +283,16 @@
     };
 }
 
+// Undoes linkedTo: the link at `name` goes and what was moved to `moved` takes its place again.
+Change unlinked(const char* name, const char* moved) {
+    // The link goes first, since a folder cannot be renamed over a link. remove() takes the link
+    // itself and leaves its target alone.
+    return [=](const std::filesystem::path& folder) {
+        std::filesystem::remove(folder / name);
+        std::filesystem::rename(folder / moved, folder / name);
+    };
+}
+
 class DeploymentFileTest : public ::testing::Test {
   protected:
     // Overwrites deployment.conf directly under root_. The default 0640 is a mode that load
@@ -316,6 +326,14 @@
     }
     static std::string certificates() {
         return readFile(std::string(TAVI_TEST_DATA_DIR) + "/ca.pem");
+    }
+    // Expects the settings of an unchanged layOut tree: no problem, and the values of both files.
+    static void expectSound(const DeploymentSettings& settings) {
+        // Stops here on a problem, since the accessors below would throw.
+        ASSERT_EQ(settings.problems(), std::vector<std::string>{});
+        EXPECT_EQ(settings.refusal(), "");
+        EXPECT_EQ(settings.domain(), "tavi.test");
+        EXPECT_EQ(settings.caCertificates(), certificates());
     }
     // Whether a case that gives a file away can run here.
     static bool canGiveAway(bool needsRoot, const char* name) {
@@ -525,28 +543,37 @@
 
 // The cached settings are read again when something the checks look at changes on the way to
 // the file or to its bundle, though neither file's bytes change; an entry made beside either
-// is no change.
+// is no change. Once the change is undone they are read again, and the file and its bundle are
+// used as before.
 TEST_F(DeploymentFileTest, CurrentRereadsWhenAFolderAboveTheFileOrTheBundleChanges) {
     struct Case {
         const char* name;
         Change change;
+        Change repair;  // puts back what layOut made
         const char* refusal;
         bool needsRoot = false;
     };
     const Case cases[] = {
-        {"file's folder made group-writable", modeOf("etc/tavi", 0775),
+        {"file made group-writable", modeOf("etc/tavi/deployment.conf", 0660),
+         modeOf("etc/tavi/deployment.conf", 0640), "writable by group or others"},
+        {"file replaced by a link", linkedTo("etc/tavi/deployment.conf", "etc/real", "../real"),
+         unlinked("etc/tavi/deployment.conf", "etc/real"), "it is a symbolic link"},
+        {"file's folder made group-writable", modeOf("etc/tavi", 0775), modeOf("etc/tavi", 0755),
          "/etc/tavi above it is writable"},
         {"file's folder replaced by a link", linkedTo("etc/tavi", "etc/real", "real"),
-         "reached through the symbolic link"},
-        {"file's folder given away", ownerOf("etc/tavi", kOtherUser, 0),
+         unlinked("etc/tavi", "etc/real"), "reached through the symbolic link"},
+        {"file's folder given away", ownerOf("etc/tavi", kOtherUser, 0), ownerOf("etc/tavi", 0, 0),
          "/etc/tavi above it is owned by user 65534", true},
-        {"folder above both made world-writable", modeOf("etc", 0777), "/etc above it is writable"},
-        {"bundle's folder made group-writable", modeOf("etc/ssl", 0775),
+        {"folder above both made world-writable", modeOf("etc", 0777), modeOf("etc", 0755),
+         "/etc above it is writable"},
+        {"bundle's folder made group-writable", modeOf("etc/ssl", 0775), modeOf("etc/ssl", 0755),
          "/etc/ssl above it is writable"},
         {"bundle's folder replaced by a link", linkedTo("etc/ssl", "etc/real", "real"),
-         "reached through the symbolic link"},
+         unlinked("etc/ssl", "etc/real"), "reached through the symbolic link"},
         {"bundle made group-writable", modeOf("etc/ssl/ca.pem", 0664),
-         "it is writable by group or others"},
+         modeOf("etc/ssl/ca.pem", 0644), "it is writable by group or others"},
+        {"bundle replaced by a link", linkedTo("etc/ssl/ca.pem", "etc/real.pem", "../real.pem"),
+         unlinked("etc/ssl/ca.pem", "etc/real.pem"), "it is a symbolic link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,7 +583,7 @@
         // The override points current() at this case's file.
         setenv(DeploymentSettings::kPathVariable, path.c_str(), 1);
         const auto before = DeploymentSettings::current();
-        EXPECT_EQ(before->problems(), std::vector<std::string>{});
+        expectSound(*before);
         // Entries added beside the file, beside the bundle and in the folder above both must not
         // count as a change.
         for (const char* beside : {"etc/tavi/beside", "etc/ssl/beside", "etc/beside"}) {
@@ -567,8 +594,16 @@
         // The change leaves both files' bytes as they were, yet the next current() must load again
         // and refuse.
         c.change(folder);
-        EXPECT_NE(DeploymentSettings::current()->refusal().find(c.refusal), std::string::npos)
-            << DeploymentSettings::current()->refusal();
+        const auto refused = DeploymentSettings::current();
+        EXPECT_NE(refused->refusal().find(c.refusal), std::string::npos) << refused->refusal();
+        // The refusal must not outlast its cause: with the tree put back, the next current() loads
+        // once more. Holding `refused` keeps its address from being used again.
+        c.repair(folder);
+        const auto repaired = DeploymentSettings::current();
+        EXPECT_NE(repaired, refused);
+        expectSound(*repaired);
+        // The repaired settings are cached like the first ones.
+        EXPECT_EQ(DeploymentSettings::current(), repaired);
     }
     unsetenv(DeploymentSettings::kPathVariable);
 }
